A view still reads as registered while the context is removing it, so a mediator that destroys the view from its own cleanup triggers a second removal inside the first. During removal the view should already read as unregistered, and a removal that throws should leave it registered, as today.

In DoContextOperation, the Remove case calls context.RemoveView first and clears the flag with SetRegisteredWithContext(false) only after that call returns. While the context is working, registeredWithContext() therefore still answers true. RemoveView probably runs the mediators' OnRemove hooks, and those are game code that may destroy the view or hand it back to its pool. OnDestroy has only that flag to tell it whether a Remove is still due, so a nested call passes the check and enters RemoveView again for the same view.

Take a registered view whose mediator calls Object::DestroyImmediate on it from OnRemove. Under the present lines the flag is true when OnDestroy runs, so RemoveView is entered a second time before the first call has finished, and the mediator may be cleaned up twice or recurse. With the flag cleared first, OnDestroy reads false and sends nothing, so the context gets one RemoveView. A pooled view benefits in the same way, because OnReturnFromPool calls RemoveRegistration, which probably checks the same flag.

Moving the clearing ahead of the call is enough for the nested case, but on its own it would change what happens when RemoveView throws. Today the exception skips the clearing, the view stays registered, and a later OnDestroy can try the removal again. I keep that by catching the exception, setting the flag back to true and rethrowing it unchanged. A separate "removing" marker would need a new member and a second check in each callback, while the existing flag already carries the answer.

Other code that reads the flag during RemoveView now sees false. If OnRemove deactivates the object, the context probably no longer gets a Disable for a view it is already dropping, which seems right. A nested Initialize would also no longer be refused by the flag, so it is worth checking that no mediator does that. Tests should use a context whose RemoveView destroys the view and expect a single removal, and another whose RemoveView throws and expect the exception to propagate with registeredWithContext() still true.

@@ -56,7 +56,8 @@
 }
 
 void MVCView::OnDestroy() {
-    // The flag also prevents a second Remove when RemoveRegistration has already run.
+    // The flag also prevents a second Remove when RemoveRegistration has already run, or when the
+    // view is destroyed from inside a Remove that is still under way.
     if (registeredWithContext()) {
         StartContextOperation(*this, OperationType::Remove, false);
     }
@@ -139,8 +140,17 @@
             SetRegisteredWithContext(true);
             break;
         case OperationType::Remove:
-            context.RemoveView(*this);
+            // Cleared before the context is called: code that runs during RemoveView may destroy
+            // the view or remove its registration, and must not start a second Remove.
             SetRegisteredWithContext(false);
+            try {
+                context.RemoveView(*this);
+            } catch (...) {
+                // The removal did not complete, so the view counts as registered again and a
+                // later Remove can still reach the context.
+                SetRegisteredWithContext(true);
+                throw;
+            }
             break;
         case OperationType::Enable:
             context.EnableView(*this);
